When a port definition cannot be registered, the error often leaves the user guessing. An out-of-range literal bound is refused without saying which field is wrong or what it holds. A literal or label count mismatch does not show the range, and an unknown port kind does not name its port. Worse, a path or label too long to send is noticed only after part of the registration is queued. These errors should identify the port and the offending values, and a refused definition should leave nothing in the channel, so that the server never reads out of step.

The serious problem is where the length of a text is checked. writeText compares text.size() with the 32-bit limit and throws before it writes any of that text, but it is itself a writing function. By the time it runs, write has already passed its own checks and queued the code byte with writeUChar and the id with writeInt. The comment above write is careful about this: it promises that no partial registration is left only for the checks on dimensions, bounds and counts.

That leftover matters because of how the channel works. Writes are collected until the next flush, which sends them in order. If a caller catches the thrown text and goes on using the connection, the first bytes of the refused registration go out ahead of the next message, and the server takes what follows for the rest of the definition. The exception also reads only "Text too long to send: 4294967296 bytes" for a text of that size, with neither the port nor the text identified.

The other messages are raised at the right time but say too little. Take an enum8 port with id 7, low 0 and high 300. Today it gives "Port 7: literal bounds must lie in 0 to 255", although three fields go through that one condition and reserved is not really a bound. With the new check the text becomes "Port 7: literal bounds must lie in 0 to 255, but high is 300". The fields are tested in the order low, high, reserved, and the first bad one is reported.

The count mismatch is most confusing for enum8, where a high of 0 stands for 256. With id 7, low 1, high 0 and two labels, the present text is "Port 7: the range announces 256 labels but 2 are given", which is puzzling to someone who meant high to be 0. I append "(low 1, high 0, which stands for 256)" so that the convention explains the number. For a character literal with low 0, high 3 and two literals, the suffix is simply "(low 0, high 3)". The literal and label checks differ only in the container and one word, so a single check can serve both and the suffix is written once.

For the texts, I move the length test out of writeText and into write, ahead of the first byte. Resetting the channel when a text is refused would be the alternative, but resetWrite discards every pending piece, including messages queued earlier that have nothing to do with this port. Checking first needs no undoing. writeText then relies on its caller, and its comment has to say so, while the comment above write can now promise that every check precedes the first byte.

The path is checked for every kind, but the labels only for the two enumeration kinds, because the other kinds do not send them and stray labels must not cause a refusal. A label is reported by its index, counted from low, since that is how the definition numbers them. The counter is 64 bits wide because it is incremented once more after the last label, and an enum32 range may end at the largest int32. The literals need no length test, as their count has already been matched against a range of byte-sized bounds.

Two smaller messages get the same treatment. The dimension check adds the number given, so 70000 dimensions produce "more than 65535 dimensions: 70000 given" after the port prefix. The throw at the end of width appends the port, as in "Unknown port kind 99 for port 7". Where a message already has a usable wording, I keep that wording and add to its end, so code that looks for the familiar phrase still finds it. An exact comparison of the whole text would have to be updated.

Tests should pin down the full message for each of low, high and reserved out of range, for a mismatch with high 0 on an enum8, and for an ordinary mismatch. They should also check that pendingPieces is unchanged after each refusal. Valid definitions must queue the same bytes as before, since the checks only read the fields. The over-long text needs more than 4 GB of memory, so an automatic test of it is probably impractical, and that case rests on the order of the code.

@@ -10,15 +10,22 @@
 namespace {
 
 // The length goes first as 32 bits, then the bytes with no terminator, so an empty text is a zero
-// length alone. A text too long for that prefix is refused before any of it is written.
+// length alone. The caller has made sure with fitsLength that the prefix can hold the length.
 void writeText(vindar::channelC& channel, const std::string& text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::string("Text too long to send: ") + std::to_string(text.size()) + " bytes";
     channel.writeUInt(static_cast<std::uint32_t>(text.size()));
     channel.writeBytes(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-bool fitsByte(std::int32_t value) { return value >= 0 && value <= 255; }
+bool fitsLength(const std::string& text) {
+    return text.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Refuses a value that the single byte on the wire cannot hold, naming the field and its value.
+void checkByte(const std::string& which, const char* field, std::int32_t value) {
+    if (value < 0 || value > 255)
+        throw which + "literal bounds must lie in 0 to 255, but " + field + " is " +
+            std::to_string(value);
+}
 
 }  // namespace
 
@@ -46,7 +53,8 @@
         case portKind::time:
             return 8;
     }
-    throw std::string("Unknown port kind ") + std::to_string(static_cast<int>(kind));
+    throw std::string("Unknown port kind ") + std::to_string(static_cast<int>(kind)) +
+        " for port " + std::to_string(id);
 }
 
 std::uint64_t portDefinitionC::announcedLiterals() const {
@@ -63,26 +71,43 @@
     return top < low ? 0 : static_cast<std::uint64_t>(top - low + 1);
 }
 
-// The checks on dimensions, bounds and counts come before the first byte, so a definition they
-// refuse leaves no partial registration in the channel.
+// Every check, those on the text lengths included, comes before the first byte, so a refused
+// definition leaves no partial registration in the channel.
 void portDefinitionC::write(vindar::channelC& channel) const {
     const std::string which = "Port " + std::to_string(id) + ": ";
     if (dims.size() > std::numeric_limits<std::uint16_t>::max())
-        throw which + "more than 65535 dimensions";
+        throw which + "more than 65535 dimensions: " + std::to_string(dims.size()) + " given";
     // These two kinds send their bounds as single bytes, where the casts below would silently cut
     // a larger value. An enum32 sends full integers and needs no such check.
     if (kind == portKind::charLiteral || kind == portKind::enum8) {
-        if (!fitsByte(low) || !fitsByte(high) || !fitsByte(reserved))
-            throw which + "literal bounds must lie in 0 to 255";
+        checkByte(which, "low", low);
+        checkByte(which, "high", high);
+        checkByte(which, "reserved", reserved);
     }
     // The literals go out without a count of their own, so the range is all that tells how many
     // follow; a mismatch would shift every later field.
-    if (kind == portKind::charLiteral && literals.size() != announcedLiterals())
-        throw which + "the range announces " + std::to_string(announcedLiterals()) + " literals but " +
-            std::to_string(literals.size()) + " are given";
-    if ((kind == portKind::enum8 || kind == portKind::enum32) && labels.size() != announcedLiterals())
-        throw which + "the range announces " + std::to_string(announcedLiterals()) + " labels but " +
-            std::to_string(labels.size()) + " are given";
+    const bool enumeration = kind == portKind::enum8 || kind == portKind::enum32;
+    if (enumeration || kind == portKind::charLiteral) {
+        const std::uint64_t announced = announcedLiterals();
+        const std::uint64_t given = enumeration ? labels.size() : literals.size();
+        if (given != announced)
+            throw which + "the range announces " + std::to_string(announced) +
+                (enumeration ? " labels but " : " literals but ") + std::to_string(given) +
+                " are given (low " + std::to_string(low) + ", high " + std::to_string(high) +
+                (kind == portKind::enum8 && high == 0 ? ", which stands for 256)" : ")");
+    }
+    if (!fitsLength(path))
+        throw which + "the path is too long to send: " + std::to_string(path.size()) + " bytes";
+    // Only the enumerations send their labels. The index has 64 bits because it steps past high.
+    if (enumeration) {
+        std::int64_t index = low;
+        for (const std::string& label : labels) {
+            if (!fitsLength(label))
+                throw which + "the label of index " + std::to_string(index) +
+                    " is too long to send: " + std::to_string(label.size()) + " bytes";
+            ++index;
+        }
+    }
 
     channel.writeUChar(static_cast<std::uint8_t>(kind));
     channel.writeInt(id);
